Every resource that goes into a bundle has to be named on the command line with `--res-add`. A bundle with many icons or templates therefore produces a very long command, and some shells and platforms refuse one past a fixed length. Please let the tool also take resource paths from text files, one path per line, through a repeatable `--res-list` flag that works alongside `--res-add`. Empty lines should be skipped, and Windows line endings should be accepted. A list that cannot be read should fail the run before any output is touched. `--bundle-name` is required with the new flag.

Today `input.resources` is filled from one place, the `--res-add` option, so the number of resources in a bundle directly sets the length of the command. Windows' `cmd.exe` accepts 8191 characters per command line. With paths of about 60 characters, a bundle reaches that limit at somewhere over a hundred files. Nothing in the archive format causes this. The only cause is that the argument list is the sole way to pass the paths in.

A build could split its resources over several runs, make a zip from each part and merge the zips with `--zip-add`. That costs extra steps and intermediate files for what is only a problem of passing names. A text file of paths is simpler, because build systems can usually write one easily. `BundleArchiveInput` already holds resources as a plain vector of strings, so the paths read from a file can join that vector, and `BundleArchive::Build` does not need to know where they came from.

I prefer a dedicated flag to a general response file that could hold any option. A response file needs rules for quoting and escaping, and paths with spaces or backslashes make those rules easy to get wrong. With one path per line, the whole line is the path. For the same reason I do not trim spaces and do not introduce a comment character, since both can legally appear in a file name. The flag is bound to a vector, as `--manifest-add` and `--res-add` probably are too, so a build can pass several lists.

Line endings need care. A list written on Windows and read on Linux keeps the carriage return at the end of each line, because `std::getline` removes only the newline. Take a list containing `icons/a.svg\r\n\r\nicons/b.svg\r\n`. Read naively on Linux, it gives three strings, `icons/a.svg\r`, `\r` and `icons/b.svg\r`, none of which is a usable path. If one trailing `\r` is dropped first and empty lines are skipped afterwards, the result is exactly `icons/a.svg` and `icons/b.svg`. The order of those two steps matters, because the middle line only becomes empty once its `\r` is gone.

Ordering and duplicates follow from appending. With `--res-add logo.svg` and the list above, `input.resources` becomes `logo.svg`, `icons/a.svg`, `icons/b.svg`. With `--res-add` alone it stays just `logo.svg`, as now. If a path appears both on the command line and in a list, `Build` treats an entry added twice as an error, which is right here as well. A listed `manifest.json` also gets the manifest checks that `Build` applies to a resource of that name.

The name check needs a counterpart. At the point where `--bundle-name` is demanded, the lists have not been opened, so `input.resources` may still be empty even though resources are coming. Without its own check, a run with only `--res-list` would get past this point without a name. I test whether any list was given and refuse the run if the name is empty, even when the list would turn out to be empty, so the rule does not depend on a file's contents. The existing message for `--manifest-add` and `--res-add` stays as it is, and the new flag gets a message of its own.

Reading belongs at the start of the `try` block, before `Build`. The comment there promises that a bad input leaves both outputs as they were, and a missing list is a bad input like any other. I throw `std::runtime_error` with the list's path in the message, which matches how `BundleArchive` reports its errors. I also check `bad()` after the loop, because otherwise a read that fails partway would look like a short list and quietly produce an archive with resources missing. It still has to be checked that the handler at the end of the block reports the exception and returns 1, which it probably does.

The comment at the top says the tool takes usResourceCompiler's flags so that one build serves both. A build that uses `--res-list` probably loses that, so the comment has to say which flag to use when both tools must work.

Tests should pin down a list with CRLF endings and an empty line, a list combined with `--res-add`, and two lists in one run. They should also cover a missing list, which must leave an existing output file unchanged, and `--res-list` without `--bundle-name`. An empty list with a name should give the same archive as no list at all.

@@ -1,22 +1,55 @@
 // Builds a bundle's resource archive (its manifest, resource files and merged archives)
 // and appends it to the bundle library, writes it as a zip, or both. It takes
 // usResourceCompiler's flags, so that one bundle build serves this runtime and a
-// CppMicroServices install alike.
+// CppMicroServices install alike. --res-list is this tool's own addition: a build that must
+// also run usResourceCompiler names its resources with --res-add.
 
 #include "BundleArchive.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Adds the resources named in listFile to resources, in the order of the file. Each line is
+/// one path, spaces included, and means what it would mean after --res-add. Empty lines are
+/// skipped.
+void AppendResourceList(std::string const& listFile, std::vector<std::string>& resources)
+{
+  std::ifstream stream(listFile);
+  if (!stream) {
+    throw std::runtime_error("cannot open resource list " + listFile);
+  }
+  std::string line;
+  while (std::getline(stream, line)) {
+    // A list written on Windows keeps its carriage returns when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      resources.push_back(line);
+    }
+  }
+  // A read that fails partway must not pass for a shorter list.
+  if (stream.bad()) {
+    throw std::runtime_error("cannot read resource list " + listFile);
+  }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
   CLI::App app{"Packs a bundle's manifest and resources into the zip archive appended to the bundle library",
                "richmarkup_resourcecompiler"};
   richmarkup::tools::BundleArchiveInput input;
+  std::vector<std::string> resourceLists;
   std::string bundleFile;
   std::string outFile;
   bool verbose = false;
@@ -26,6 +59,8 @@
                  "the bundle's manifest; several are merged into one <bundle-name>/manifest.json");
   app.add_option("-r,--res-add", input.resources,
                  "a resource file, relative to the working directory; stored under <bundle-name>/");
+  app.add_option("--res-list", resourceLists,
+                 "a text file naming one resource file per line, each treated as by --res-add");
   app.add_option("-z,--zip-add", input.archives, "a zip archive whose entries are merged in");
   app.add_option("-c,--compression-level", input.compressionLevel, "0 (stored) to 9; default 6")
     ->check(CLI::Range(0, 9));
@@ -48,7 +83,16 @@
     std::cerr << "richmarkup_resourcecompiler: --bundle-name is required with --manifest-add and --res-add\n";
     return 1;
   }
+  // The lists are still unread here, so the name is required even if they turn out to be empty.
+  if (!resourceLists.empty() && input.bundleName.empty()) {
+    std::cerr << "richmarkup_resourcecompiler: --bundle-name is required with --res-list\n";
+    return 1;
+  }
   try {
+    // Listed resources come after those given with --res-add.
+    for (auto const& listFile : resourceLists) {
+      AppendResourceList(listFile, input.resources);
+    }
     std::vector<std::string> entries;
     // The archive is built whole before any output is touched, so a bad input leaves both files as
     // they were.
